The batch fetch tests only try runs of a few entries, far fewer than the 64 requests a thread keeps in flight at most. Nothing checks what happens when a run is longer than that and the fetch has to go on with further entries as earlier ones finish. Please cover such a run of short files under each tested engine. Its results should match the entry-by-entry fetch for names, stats and heads. With a small allowance of open files, a head fetch should still fill the whole run, with the right head for each entry and no handle left open.

The comparison test lists the mixed group and asserts that seven entries came back, six files and the subdirectory. The header of the batch fetch sets `batch_depth` to 64 and calls it the number of requests a thread keeps in flight at most. With the four entries that the test adds, the run has eleven, far below that, so an engine can start the whole run at once. The point where it has to wait for some entries before it takes up others is not reached by this group.

That point is where I would expect mistakes to sit. An engine that handles more entries than `batch_depth` probably reuses its bookkeeping for later entries, and a slip there could put a head in the wrong place, skip an entry or repeat one. Today such a slip could pass this comparison unnoticed. A run of `2 * batch_depth + 5` entries, which is 133, goes past the depth twice and ends on a partial stretch of 5, so it covers both the continuation and an uneven end.

I build the long run in one helper, because two tests need it. Each file is named after its index, starts with that name and continues with as many pattern bytes as the index says. File 2 therefore holds 3 bytes, the digit and two pattern bytes, and file 132 holds 135 bytes. The leading name matters: the pattern alone gives each file a prefix of the next one, so a head taken from a longer file could look right over the length being compared. The modification time also moves with the index, so facts taken from a neighbour show up as well.

The kinds alternate between `dir_kind::regular` and `dir_kind::check`. The header says that a regular entry is opened without following a symlink, while one of kind check goes through its stat first, so the two need different requests. Mixing them in one run makes entries at different stages overlap, which a run of a single kind would probably exercise less.

For the comparison I use the existing loop over engines and fetches instead of writing a second one. With the present lines, each pass calls `expect_batch_matches` once, on the mixed group. With the new lines, it calls it a second time on the 133 entries, so names, stat and head are all compared under every engine. The skip stays on the first call. Once that call has succeeded the host can fetch in batches, so a refusal of the long run is a real failure, and I wrap the second call in `EXPECT_TRUE`.

The comparison does not settle how the long run behaves when few files may be open, so that gets its own test. It calls `batch_fetch` by path with `max_open` 3, and for this overload the directory counts too, which leaves two files. The contract stops a run early once handles left open hold the whole allowance. All these files are much shorter than `head_bytes`, which is 4096, so no handle stays open and the expected return is 133. If finished files did not give their place back, the run might end after two entries, and the count would show it.

That test also checks each entry by value: it is an article, its handle is -1, and the head at `i * head_bytes` equals the name followed by the pattern. I compute the expected bytes in the test instead of asking the other fetch, so that a fault common to both fetches would not hide. The count is asserted before the loop, since the entries past a short count would hold nothing worth checking. No handle needs closing on success, because every head holds its whole file.

The `batch_entry` records point into the strings of the `named_entry` vector, so I build them only after that vector is complete and leave it alone from then on. A host that refuses the batch fetch skips the new test, as it skips the comparison. The comment at the top describes what the tests cover, so it has to mention the long run too.

@@ -1,7 +1,8 @@
 /*
  * Checks batch_fetch against a temporary spool, under each engine that tested_engines gives. One
- * test compares its results with those of the entry-by-entry fetch; the others pin down the head
- * and handle of a long file, the allowance of open files, and a directory that does not exist.
+ * test compares its results with those of the entry-by-entry fetch, for a small mixed group and for
+ * a run longer than batch_depth; the others pin down the head and handle of a long file, the
+ * allowance of open files, and a directory that does not exist.
  * Where a head fetch leaves a handle open, the test itself must close it. A host without a batch
  * fetch skips the comparisons, but still has to refuse the missing directory.
  */
@@ -44,9 +45,26 @@
     return dir;
 }
 
+// Fills the group "long" with more files than a thread keeps requests in flight, each shorter than
+// the head, and gives their entries. A file begins with its own name, so a head that landed in the
+// place of another entry shows.
+std::vector<named_entry> add_long_run(temp_spool& spool)
+{
+    std::vector<named_entry> entries;
+    for (std::size_t i = 0; i < 2 * batch_depth + 5; ++i) {
+        std::string name = std::to_string(i);
+        spool.add_article("long", name, name + patterned(i), fixture_mtime + i);
+        // Both ways to open a file, side by side in one run.
+        entries.push_back({name, i % 2 == 0 ? dir_kind::regular : dir_kind::check});
+    }
+    return entries;
+}
+
 TEST(BatchFetch, GivesWhatTheEntryByEntryFetchGives)
 {
     temp_spool spool;
+    std::string long_dir = spool.add_group("long");
+    std::vector<named_entry> long_run = add_long_run(spool);
     std::string dir = add_mixed_group(spool);
     std::vector<named_entry> entries = listed_entries(dir);
     // Six files and the subdirectory.
@@ -65,6 +83,7 @@
                                             << static_cast<int>(fetch));
             if (!expect_batch_matches(dir, entries, fetch))
                 GTEST_SKIP() << "the host has no batch fetch";
+            EXPECT_TRUE(expect_batch_matches(long_dir, long_run, fetch));
         }
     }
 }
@@ -149,6 +168,34 @@
     }
 }
 
+TEST(BatchFetch, ShortFilesGiveTheirAllowanceBack)
+{
+    temp_spool spool;
+    std::string dir = spool.add_group("long");
+    std::vector<named_entry> files = add_long_run(spool);
+    std::vector<batch_entry> entries;
+    for (const named_entry& file : files)
+        entries.push_back({file.name.c_str(), file.kind});
+    for (batch_engine engine : tested_engines()) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        batch_set_engine(engine);
+        std::vector<char> heads(entries.size() * head_bytes);
+        std::vector<fetched_entry> got(entries.size());
+        // The directory and two files: enough for the whole run, since no file stays open.
+        long filled = batch_fetch(dir, entries.data(), entries.size(), walk_fetch::head, 3,
+                                  heads.data(), got.data());
+        if (filled < 0)
+            GTEST_SKIP() << "the host has no batch fetch";
+        ASSERT_EQ(filled, static_cast<long>(entries.size()));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].article);
+            EXPECT_EQ(got[i].handle, -1);
+            EXPECT_EQ(std::string(heads.data() + i * head_bytes, got[i].head_size),
+                      files[i].name + patterned(i));
+        }
+    }
+}
+
 TEST(BatchFetch, MissingDirectoryIsRefusedWithItsError)
 {
     temp_spool spool;
